The loader tests cut a load off only at its very first register request, before any memory is touched. A link that breaks later, during the clearing, at the hard reset, in the loader handshake, in the image's words or in the start word, is not tested. Those are the failures that leave a card with half a firmware. Please cover them: the load should report a link failure, stop at the failed request and send no reset command. Also check that a first-request failure leaves the memories unchanged, and that a load repeated after a failure succeeds.

The existing failure test sets card().faults().failedRequests to 1 and then calls download. The fault therefore always hits the first request of the load. The test expects crLinkError and exactly one log entry, which shows that the failed request is neither repeated nor followed by another. That is right as far as it goes, but it exercises only one of the tens of thousands of requests a load makes.

The size of that gap can be read from the order test, which expects 3u * 16383u + 1u zero writes to the data register, or 49150, plus one hard reset, one handshake write and one handshake read. An implementation that checks the result of its first register write and ignores the result of the hard reset would pass every check on failures we have today. The header of the library promises crLinkError when a register request failed, without limiting that to the first one, so the tests can hold the loader to it.

The later failures are also the ones with consequences. Once the clearing has begun, the old firmware is going away, and a failure that goes unnoticed could end with the reset command sent to a card holding half an image. So I want two things pinned at each stage: the result is crLinkError, and the failed request is the last thing the card receives.

The difficulty is aiming the fault. failedRequests makes the next request fail, and a test has no turn between two requests inside download. The request log offers a way in, because setObserver installs a function that is called with each request as it is logged. If the observer sets failedRequests to 1 while the request before the wanted one is logged, the wanted one fails. The logged entry carries the reply, so the request it describes has probably already been decided by then, and the fault falls on the following request.

This is why failRegisterRequest takes a position counted from 0 and compares its own running count of register requests with it. When position requests have been seen, the next one has index position. Position 0 has no earlier request to hook on to, so it stays with the existing test, which sets the fault directly. The new test asserts that the position is greater than 0, so a stage that turned out to be the first request would be noticed.

I do not want to write positions such as 49150 into the tests. They would depend on every address selection in the clearing and would say nothing to a reader. Instead the test loads good.img once, lets positionOf look up the first request equal to the stage's register and value, clears the log, and loads the same image again with that position failing. The card is already open for both loads, so both should send the same sequence. If a stage's request were missing, positionOf would return the number of register requests, the fault would land after the last of them, and the check for position + 1 accesses would fail. A missing stage cannot pass silently.

Take the hard reset as an example. Today a test can only set failedRequests = 1 before the call, and the log then ends with one entry. With the new helper, positionOf(registerWrite(kHardReset, 0)) gives the index of the reset in a complete load. The second load then has to end with that many successful register requests plus the failed reset, whose succeeded field is false, and with no kCodeReset command. A loader that ignored this failure would go on to the handshake, and the access count would no longer match.

A smaller example is the Clearing stage. Its request is the first zero written to the data register. Its position is probably 1, because the load selects an address before it clears. The observer then sets the fault on the first register request, the second one fails, and the log holds two accesses. The same code serves a position of 1 and one near the end of the load.

I prefer a parameterised test to a loop over the stages. In a loop, each round would start on whatever card the previous failure left behind, so one broken stage could spoil the checks of the ones after it. With TEST_P every stage gets a fresh fixture, one good load and one interrupted load. The stage names become part of the test names, and a small PrintTo makes the parameter print as its name instead of as raw bytes.

The seven stages follow the load: the first cleared word, the hard reset, the handshake read, the handshake write, an image word, the address selection for the start word, and the last part of the start word. The image word is 0x1234, which takes a single write because it is a data word. The last part of the start word is 0x0C, the low 8 bits of 0x0A0B0C. Failing there checks that the reset command depends on the very last register write too.

The observer needs care with lifetime. It captures this, and the simulator and its log belong to the process, not to one test. An observer left installed would be called in a later test through a fixture that no longer exists. Removing it at the end of the test body is not enough, since a failing ASSERT returns early. A TearDown in the fixture that sets the observer to nullptr covers that path as well, and it does no harm in the tests that install none.

The existing first-request test can say more with little extra. A single failed request has cleared nothing, so the memory snapshot taken before the call must equal the one after it, and the loader handshake register must still read 0, which is kFirmwareRunning. failedRequests is 1 and is used up by that request, so a second download of good.img must return crOk and leave 0x0A0B0C in program word 0. I leave the check for one log entry where it is, ahead of the repeated load, because the repeated load fills the log.

Recovery from a deeper failure deserves its own test. I choose the hard reset for it, because by then the memories are cleared and none of the image has been sent. The test takes a snapshot after a good load, fails the reset in the next one, and checks that program word 1 and data word 0x100 read zero, so that it is clear the firmware really was gone. Then it loads again and compares the whole snapshot. Comparing the snapshot and not a few words means that any word of the image past program word 0 that the repeated load misses or garbles shows up.

Only a few other lines have to follow. The order test writes the hard reset register as a bare 3, and now that the stages need the same register, kHardReset from the card protocol names it in both places with the same value. The comment at the top of the file gains the interrupted loads. No existing expectation is removed or loosened, and the loader itself does not change.

@@ -1,5 +1,6 @@
 // download against the simulated card: where a good image's words end up, the order of the
-// load and its one handshake, and images that must leave the card as it was.
+// load and its one handshake, images that must leave the card as it was, and loads that a failed
+// request cuts off.
 #include "qx820.h"
 
 #include "cardsim/dsp_port.h"
@@ -28,6 +29,7 @@
 // A 24-bit program word takes two writes to this register, the upper 16 bits first and then the
 // low 8: 0x0A0B0C goes out as 0x0A0B, 0x0C. A data word takes one write.
 constexpr std::uint16_t kData = qxprotocol::kRegisterDspData;
+constexpr std::uint16_t kHardReset = qxprotocol::kRegisterHardReset;
 constexpr std::uint16_t kCodeReset = qxprotocol::codes::kReset;
 constexpr std::uint16_t kLoaderWaiting = qxprotocol::kLoaderWaiting;
 
@@ -56,6 +58,29 @@
     std::size_t countAccesses(const qxtest::RegisterAccess& wanted) const {
         const auto accesses = qxtest::registerAccesses(cardsim::simulator().log(), false);
         return static_cast<std::size_t>(std::count(accesses.begin(), accesses.end(), wanted));
+    }
+
+    // The observer set by failRegisterRequest refers to this fixture, and the log outlives it.
+    void TearDown() override { log().setObserver(nullptr); }
+
+    // The index of the first access like wanted among the logged register requests, or their
+    // number when there is none.
+    std::size_t positionOf(const qxtest::RegisterAccess& wanted) const {
+        const auto accesses = qxtest::registerAccesses(cardsim::simulator().log(), false);
+        return static_cast<std::size_t>(std::find(accesses.begin(), accesses.end(), wanted) -
+                                        accesses.begin());
+    }
+
+    // Makes the register request at this position fail, counted from 0 among those to come. The
+    // fault hits the next request, so it is set while the one before is logged; position 0 has
+    // none before it and cannot be chosen here.
+    void failRegisterRequest(std::size_t position) {
+        log().setObserver([this, position, seen = std::size_t{0}](
+                              const cardsim::LoggedRequest& request) mutable {
+            if (request.ioctlCode == qxprotocol::kIoctlRegister && ++seen == position) {
+                card().faults().failedRequests = 1;
+            }
+        });
     }
 };
 
@@ -99,7 +124,7 @@
     // word 000001 at 0x3F01 is sent as 0x0000, 0x0001 and adds the last one, 49150 in all.
     EXPECT_EQ(countAccesses(registerWrite(kData, 0)), 3u * 16383u + 1u)
         << "two parts per cleared program word, one per data word, and the upper part of 000001";
-    EXPECT_EQ(countAccesses(registerWrite(3, 0)), 1u);
+    EXPECT_EQ(countAccesses(registerWrite(kHardReset, 0)), 1u);
     EXPECT_EQ(countAccesses(registerWrite(kLoaderHandshake, 0)), 1u);
     // A single read means the load does not poll this register in a loop.
     EXPECT_EQ(countAccesses(qxtest::registerRead(kLoaderHandshake)), 1u);
@@ -164,11 +189,18 @@
 }
 
 TEST_F(FirmwareLoaderTest, AFailedRegisterRequestStopsTheLoadWithALinkFailure) {
+    const std::vector<std::uint32_t> before = cardsim::dspMemorySnapshot(card());
     card().faults().failedRequests = 1;
     EXPECT_EQ(download(image("good.img").c_str()), crLinkError);
     // The failed request is itself logged, so one entry means that it was neither repeated nor
     // followed by another.
     EXPECT_EQ(log().entries().size(), 1u);
+    // Nothing has been cleared or reset yet at the first request.
+    EXPECT_TRUE(cardsim::dspMemorySnapshot(card()) == before);
+    EXPECT_EQ(cardsim::readCardRegister(card(), kLoaderHandshake), 0);
+
+    EXPECT_EQ(download(image("good.img").c_str()), crOk) << "the fault is over";
+    EXPECT_EQ(cardsim::readProgramWord(card(), 0), 0x0A0B0Cu);
 }
 
 TEST_F(FirmwareLoaderTest, ALoadOnAClosedCardOpensItFirst) {
@@ -179,4 +211,57 @@
     EXPECT_EQ(log().countCommands(kCodeReset), 2u) << "the opening handshake and the last one";
 }
 
+// A stage of loading good.img, known by the first register request that belongs to it.
+struct LoadStage {
+    const char* name;
+    qxtest::RegisterAccess request;
+
+    friend void PrintTo(const LoadStage& stage, std::ostream* out) { *out << stage.name; }
+};
+
+class InterruptedLoadTest : public FirmwareLoaderTest,
+                            public ::testing::WithParamInterface<LoadStage> {};
+
+TEST_P(InterruptedLoadTest, AFailedRequestEndsTheLoadThere) {
+    // A whole load first, to learn where the stage's request stands in the sequence.
+    ASSERT_EQ(download(image("good.img").c_str()), crOk);
+    const std::size_t position = positionOf(GetParam().request);
+    ASSERT_GT(position, 0u);
+
+    log().clear();
+    failRegisterRequest(position);
+    EXPECT_EQ(download(image("good.img").c_str()), crLinkError);
+    // A stage that was not found would fail here, because its position lies past the last request.
+    ASSERT_EQ(qxtest::registerAccesses(log(), false).size(), position + 1);
+    EXPECT_FALSE(log().entries().back().succeeded) << "nothing follows the failed request";
+    EXPECT_EQ(log().countCommands(kCodeReset), 0u) << "half an image is not started";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, InterruptedLoadTest,
+    ::testing::Values(LoadStage{"Clearing", registerWrite(kData, 0)},
+                      LoadStage{"HardReset", registerWrite(kHardReset, 0)},
+                      LoadStage{"HandshakeRead", qxtest::registerRead(kLoaderHandshake)},
+                      LoadStage{"HandshakeWrite", registerWrite(kLoaderHandshake, 0)},
+                      LoadStage{"ImageWord", registerWrite(kData, 0x1234)},
+                      LoadStage{"StartWordAddress", registerWrite(kAddress, 0)},
+                      LoadStage{"StartWordLastPart", registerWrite(kData, 0x0C)}),
+    [](const ::testing::TestParamInfo<LoadStage>& stage) { return std::string(stage.param.name); });
+
+// At the hard reset the old firmware is cleared and none of the image has been sent yet.
+TEST_F(FirmwareLoaderTest, ALoadRepeatedAfterAnInterruptedOnePutsTheWholeImageBack) {
+    ASSERT_EQ(download(image("good.img").c_str()), crOk);
+    const std::vector<std::uint32_t> loaded = cardsim::dspMemorySnapshot(card());
+    const std::size_t position = positionOf(registerWrite(kHardReset, 0));
+
+    log().clear();
+    failRegisterRequest(position);
+    ASSERT_EQ(download(image("good.img").c_str()), crLinkError);
+    EXPECT_EQ(cardsim::readProgramWord(card(), 1), 0u);
+    EXPECT_EQ(cardsim::readDataWord(card(), 0x100), 0);
+
+    EXPECT_EQ(download(image("good.img").c_str()), crOk);
+    EXPECT_TRUE(cardsim::dspMemorySnapshot(card()) == loaded);
+}
+
 } // namespace
